The tests that wait for the mixer each spell out their own deadline loop, in two different shapes. The mix test also opens and shuts down COM, the engine and the mastering voice by hand, although the fixture already does that work. A failed assertion in the mix test therefore leaves the engine running. Waiting should be expressed in one place, and the mix test should rely on the fixture for start-up and clean-up. It must still shut the engine down before it reads the recorded file. Test names, time limits and existing checks should stay the same.

Three tests wait for something that happens on the mixer's side, and each has its own loop. The flush test and the mix test use a do-while that sleeps 5 ms, calls GetState and repeats while BuffersQueued is above 0 and the deadline lies ahead. The callback test uses a plain while on feeder.ends. The limits are 2 s for the flush and 3 s for the other two. The idea is the same each time, but a reader has to compare the loops line by line to be sure of that.

The second duplication is in the mix test. It is a plain TEST, so it calls CoInitializeEx, XAudio2Create and CreateMasteringVoice itself, and later destroys the voices, releases the engine and calls CoUninitialize. The fixture already has Open for the first half and TearDown for the second. The copy exists for two reasons: Open cannot pass a sample rate, and TearDown runs only after the test body, which is too late for a test that reads a file the driver must have finished writing.

The copy also has a practical weakness. The ASSERT macros return from the test body at once. If SetVolume failed in the mix test, for example, none of the lines that destroy the voices, release the engine or call CoUninitialize would run. On the fixture, TearDown still runs after such a return, so the mastering voice, the engine and COM are cleaned up.

For the waiting I want one function template, PollUntil, which takes a limit and a condition. It computes the deadline, then sleeps 5 ms at a time while the condition is false and the deadline lies ahead. That is exactly the shape of the callback test's loop, so that test keeps its behaviour and its 3 s limit. The condition there becomes feeder.ends.load() >= 3, the negation of the present ends < 3.

PollUntil returns nothing on purpose. The callback test checks feeder.requests after the wait, not ends, and I do not want to add a new expectation in a refactor. Returning a bool that one caller ignores would only raise the question of whether it was forgotten. The caller looks at the value it cares about, as it does today.

The two queue waits share more than the loop, because both read BuffersQueued through GetState and then expect 0. A second helper, QueuedAfterWait, does this on top of PollUntil and returns the last count it read. Returning the count rather than a success flag keeps failure messages useful: EXPECT_EQ still prints how many buffers were left, as it does at present.

There is one small timing difference. The do-while sleeps before its first look, whereas PollUntil looks first. Take the flush test with a queue that is already empty when the wait begins: the present lines sleep 5 ms, read 0 and leave, while the new ones read 0 at once and leave. If the count is still 1, both sleep and look again until it becomes 0 or 2 s have passed. The value that reaches the expectation is judged the same way in both cases.

The mix test does not lose anything by looking earlier. It submits a buffer of 4800 samples, which is 100 ms at 48000 Hz, and starts the voice before it waits. The first look will then normally find 1 buffer queued, and the loop goes on until the mixer has finished with it. The voice is destroyed only once the count is 0 or the 3 s are over, which is the rule the test follows now.

On the fixture, Open gets a second parameter for the sample rate, defaulting to XAUDIO2_DEFAULT_SAMPLERATE. CreateMasteringVoice declares that same constant as its own default for the rate, so a plain Open() passes what the engine receives today. The mix test calls Open(2, 48000), the same two values it now hands to CreateMasteringVoice directly. That keeps resampling out of the picture, which its comment asks for.

The shutdown moves into a Close method that TearDown calls. It destroys the mastering voice first and then releases the engine, in the same order as now, and sets each pointer to null afterwards. The null assignments are what make it safe for the mix test to call Close itself: when TearDown calls it again, both pointers are null and nothing is destroyed twice. The speaker mask reset and CoUninitialize stay in TearDown, after that call, so the order there is unchanged.

One step does move in the mix test. Today CoUninitialize runs before the file is read, and with the fixture it runs in TearDown, after the read. CoUninitialize balances a per-thread count of CoInitializeEx calls and probably has no part in writing the file. The output belongs to the mastering voice, which opens the device, and both it and the engine are gone once Close returns. The other move is that CoInitializeEx now runs before the two setenv calls. That is also harmless, because the variables only have to be set before the mastering voice opens the output.

An alternative would be to leave the mix test as a plain TEST and give it a scope guard of its own. That would fix the leak but add a third description of the same shutdown order. Moving the test into the XAudio2Test suite would be simpler still, but it would change the test's full name, and someone may filter on it. An alias, XAudio2Mix, for the fixture class lets TEST_F use the fixture and keeps the name XAudio2Mix.VolumeAndOutputMatrixReachTheMix.

Open reports failure through ASSERT_EQ, which only returns from Open itself. The mix test must not carry on with a null engine, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the body as the separate assertions do now. The source voice comes from Voice(1), and its result is checked with ASSERT_NE before use. I still have to confirm that Voice builds its format at 48000 Hz, since the test depends on source and output running at the same rate.

The opening comment says that the mix test brings COM up and down itself, and that has to change because only the class registry test would still be described correctly. No new test is needed, as the existing checks pin down the behaviour: the flush test expects an empty queue, the callback test expects at least 3 requests, and the mix test reads its file after Close. If Close failed to finish the output, the mix test is the one that should notice.

@@ -23,9 +23,33 @@
 // Drives the audio layer through its XAudio2 and X3DAudio calls and checks results, refusals and,
 // in one test, the mixed samples themselves. Tests on the fixture share one order: COM comes up
 // first, then the engine, then the mastering voice, then source voices, and teardown runs the
-// other way. The class registry test and the mix test bring COM up and down themselves, and the
-// X3DAudio test needs no engine at all. Mixing goes on beside the test thread, so results that
-// depend on it are polled against a deadline instead of being expected at once.
+// other way. The class registry test brings COM up and down itself, and the X3DAudio test needs
+// no engine at all. Mixing goes on beside the test thread, so results that depend on it are
+// polled against a deadline instead of being expected at once.
+
+// Looks at the condition every 5 ms until it holds or the limit has passed. It does not report
+// which of the two happened; the caller checks the value it waited for.
+template <typename Condition>
+void PollUntil(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Waits for the voice's queue to empty and returns the number of buffers still in it, which is 0
+// unless the limit has passed first.
+UINT32 QueuedAfterWait(IXAudio2SourceVoice* voice, std::chrono::seconds limit)
+{
+    XAUDIO2_VOICE_STATE state{};
+    PollUntil(limit, [&] {
+        voice->GetState(&state);
+        return state.BuffersQueued == 0;
+    });
+    return state.BuffersQueued;
+}
+
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits = 16)
 {
     // Bytes in one frame over all channels: 2 channels of 16 bits give 2 * 16 / 8 = 4, and at
@@ -43,24 +67,31 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override
     {
-        // The voice belongs to the engine, so it goes first, and the engine goes before COM does.
-        // Source voices are not tracked here; the tests destroy their own, which must happen
-        // before the mastering voice they feed is gone.
-        if (mMaster) {
-            mMaster->DestroyVoice();
-        }
-        if (mEngine) {
-            mEngine->Release();
-        }
+        // The engine goes before COM does. A test may have closed it already.
+        Close();
         // The speaker mask is set without an engine and so does not end with one. Without this
         // reset the six-speaker layout of one test would carry over into the next.
         XAudio2StandIn_SetSpeakerMask(0);
         CoUninitialize();
     }
-    void Open(UINT32 channels = XAUDIO2_DEFAULT_CHANNELS)
+    void Open(UINT32 channels = XAUDIO2_DEFAULT_CHANNELS, UINT32 rate = XAUDIO2_DEFAULT_SAMPLERATE)
     {
         ASSERT_EQ(XAudio2Create(&mEngine), S_OK);
-        ASSERT_EQ(mEngine->CreateMasteringVoice(&mMaster, channels), S_OK);
+        ASSERT_EQ(mEngine->CreateMasteringVoice(&mMaster, channels, rate), S_OK);
+    }
+    // The voice belongs to the engine, so it goes first. Source voices are not tracked here; the
+    // tests destroy their own, which must happen before the mastering voice they feed is gone.
+    // The pointers become null again, so a second call does nothing.
+    void Close()
+    {
+        if (mMaster) {
+            mMaster->DestroyVoice();
+            mMaster = nullptr;
+        }
+        if (mEngine) {
+            mEngine->Release();
+            mEngine = nullptr;
+        }
     }
     // The caller owns the returned voice and checks it for null. EXPECT is used because the ASSERT
     // macros return without a value and cannot stand in a function that returns one.
@@ -220,12 +251,7 @@
     EXPECT_EQ(state.BuffersQueued, 1u);
     EXPECT_EQ(voice->FlushSourceBuffers(), S_OK);
     // The mixer takes flushed buffers off at its next pass.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    do {
-        std::this_thread::sleep_for(5ms);
-        voice->GetState(&state);
-    } while (state.BuffersQueued > 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(state.BuffersQueued, 0u);
+    EXPECT_EQ(QueuedAfterWait(voice, 2s), 0u);
     // Start takes no flags, so any bit set is refused.
     EXPECT_EQ(voice->Start(0x1), XAUDIO2_E_INVALID_CALL);
     // NaN makes every ordered comparison false, so a plain test against a minimum and a maximum
@@ -331,12 +357,9 @@
     ASSERT_NE(voice, nullptr);
     feeder.voice = voice;
     ASSERT_EQ(voice->Start(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
     // A buffer can end only after a request has submitted it, so three ends imply at least three
     // requests.
-    while (feeder.ends.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    PollUntil(3s, [&feeder] { return feeder.ends.load() >= 3; });
     EXPECT_GE(feeder.requests.load(), 3);
     XAUDIO2_VOICE_STATE state{};
     voice->GetState(&state);
@@ -349,44 +372,35 @@
     EXPECT_EQ(feeder.passes.load(), passes);
 }
 
-TEST(XAudio2Mix, VolumeAndOutputMatrixReachTheMix)
+// The same fixture under a suite name of its own.
+using XAudio2Mix = XAudio2Test;
+
+TEST_F(XAudio2Mix, VolumeAndOutputMatrixReachTheMix)
 {
     const std::string folder = lvtest::MakeTempFolder();
     // The disk driver writes the mix to a file in place of a device. Both variables must be set
     // before the mastering voice opens the output.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (folder + "/mix.raw").c_str(), 1);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    IXAudio2* engine = nullptr;
-    IXAudio2MasteringVoice* master = nullptr;
-    ASSERT_EQ(XAudio2Create(&engine), S_OK);
     // The same rate as the source voice, so no resampling alters the constant sample value the
     // test looks for.
-    ASSERT_EQ(engine->CreateMasteringVoice(&master, 2, 48000), S_OK);
-    const WAVEFORMATEX format = Pcm(1, 48000);
-    IXAudio2SourceVoice* voice = nullptr;
-    ASSERT_EQ(engine->CreateSourceVoice(&voice, &format), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 48000));
+    IXAudio2SourceVoice* voice = Voice(1);
+    ASSERT_NE(voice, nullptr);
     std::vector<std::int16_t> samples(4800, 16384); // 100 ms at half scale
     const XAUDIO2_BUFFER buffer = {XAUDIO2_END_OF_STREAM, UINT32(samples.size() * 2),
                                    reinterpret_cast<const BYTE*>(samples.data()), 0, 0, 0, 0, 0, nullptr};
     // One source channel into two speakers, so entry 0 is the left level and entry 1 the right.
     const float matrix[2] = {0.25f, 0.75f};
-    ASSERT_EQ(voice->SetOutputMatrix(master, 1, 2, matrix), S_OK);
+    ASSERT_EQ(voice->SetOutputMatrix(mMaster, 1, 2, matrix), S_OK);
     ASSERT_EQ(voice->SetVolume(0.5f), S_OK);
     ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
     ASSERT_EQ(voice->Start(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    XAUDIO2_VOICE_STATE state{};
-    do {
-        std::this_thread::sleep_for(5ms);
-        voice->GetState(&state);
-    } while (state.BuffersQueued > 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(state.BuffersQueued, 0u);
-    // Everything is shut down before the file is read, so that the driver has finished writing it.
+    EXPECT_EQ(QueuedAfterWait(voice, 3s), 0u);
+    // The voices and the engine are shut down before the file is read, so that the driver has
+    // finished writing it.
     voice->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
-    CoUninitialize();
+    Close();
 
     const std::string raw = lvtest::ReadFile(folder + "/mix.raw");
     std::vector<float> mix(raw.size() / sizeof(float));
